The effect working directory can only name one place. A tool or game that keeps a few replacement effects apart from the stock ones has to copy the whole shader folder, or give a folder with each effect name.

SetEffectWorkingDirectory should accept several directories separated by semicolons, such as "Mods/Fx;Media/Shaders", and loading an effect from a file should try them in the order written. A folder given with the effect name still comes first. A single directory and an empty path must keep working as they do today. A semicolon can then no longer be part of a directory name.

CreateEffectFromFile builds its file names in a fixed array of two TString<char> candidates. The first is used when the effect name carries a folder, and the second is m_sEffectWorkingDirectory followed by the stem and ".FXOBJ". The working directory is therefore one prefix, and there is no way to say "look here first, then there" without putting the folder into each name.

The loop below that array already behaves like a search. It goes on to the next candidate when ReadWholeFile fails, and it stops once effect is set. What limits it is the array of two and the fact that the setter treats its argument as one path. So the need is met by producing more candidates, and the reading and creating code inside the loop can stay as it is.

Today a list passed to the setter is accepted and then fails quietly. With "Mods/Fx;Media/Shaders/" the last character is a slash, so the string is stored unchanged, and "Dualpass.fxobj" has the single candidate "Mods/Fx;Media/Shaders/DUALPASS.FXOBJ". That file most likely does not exist, so the load answers kErrFail. With the new lines the stored string is "Mods/Fx\;Media/Shaders/", and the candidates are "Mods/Fx\DUALPASS.FXOBJ" followed by "Media/Shaders/DUALPASS.FXOBJ".

I considered a separate function for adding a directory, or a container of directories as a member. Either would change the class declaration, and the getter that hands out the working directory as one string would need a new meaning. A list inside the existing string needs neither. The callers I know of pass one directory each, such as "Media/Shaders/" or "Nowhere/", and those strings contain no semicolon, so they remain lists of one.

The semicolon is the natural separator here, because a colon already follows a drive letter and a comma or blank is more common in folder names. The cost is that a directory whose own name contains a semicolon can no longer be set. The effect name is a different matter: its folder is never split, so only the working directory gets the new reading.

The closing slash has to be handled per directory. The present setter looks at the last character of the whole path, which would leave "Mods/Fx" in the example without one and produce "Mods/FxDUALPASS.FXOBJ". NormalizeSearchList applies the same test to each directory and appends a backslash where neither slash is present. For "Media\Fx" this still gives "Media\Fx\", and "Data/FX/" is stored as it came. Passing an already normalised list through it again changes nothing.

Empty parts need a decision. An empty path means bare file names today, and that must survive, so SplitSearchList returns one empty entry when it finds no directory at all. An empty part beside real directories is more likely a stray separator, as in "Mods/Fx/;", and searching bare file names because of it would be a surprise. Those parts are skipped, so "Mods/Fx/;" is stored as "Mods/Fx/", and a lone ";" becomes the empty path. I do not trim blanks around the separator, because the narrow trim also drops bytes from 0x80 to 0xFF, which may belong to a folder name.

The result rule stays the one the comment states: when nothing loads, the caller gets the result of the last candidate. With a longer list this means that a damaged file in the first directory, followed by a missing file in the second, answers kErrFail instead of kErrInvalidData. Preferring the earlier, more specific result is tempting. However, it would also change what a name with a folder answers today, and that is a separate decision. Likewise, a candidate that exists but fails to load does not end the search, exactly as now.

The shared cache deserves a remark in the comment above CreateEffectFromFile. Shared mode looks in the cache before it reads anything, and the key holds the stem and the variant but no directory. An effect that is already cached is therefore returned even if a newly set list would find another file first. That is already true when the single working directory changes, but with replacement directories people are more likely to run into it, so the directories should be set before the first load.

I keep the stored value as one string and split it on each load that gets past the cache. Such a load reads a file and creates an effect, so cutting a short string is negligible beside it. Building the full vector of candidates before the loop also means that one call works through one consistent set of names. The setter assembles its new value in a local string before assigning it, so passing the current working directory back in is safe too.

The candidate order moves into EffectFileCandidates, which keeps the path rules together: the folder from the name if there is one, then the directories as written. The comment about the dropped extension and the "Dualpass.fxobj" example moves with it, since its old wording speaks of exactly two attempts. The loop condition then uses the size of the vector in place of count, and the rest of the loop is untouched.

A test should put a valid effect of the same stem in two directories and check that the first in the list wins, then one that exists only in the second and check that it is found. It should also check the stored strings: "Mods/Fx;Media/Shaders/" gives "Mods/Fx\;Media/Shaders/", "Mods/Fx/;" gives "Mods/Fx/", and an empty path stays empty. A name with a folder should still prefer that folder over the list. Finally, a list in which no directory has the file should answer kErrFail.

@@ -38,6 +38,9 @@
 struct InstallSinks {
   InstallSinks() { CRenderDevice::SetEventSinks(&kSinks); }
 } g_installSinks;
+
+// Separates the directories of the effect working directory. A colon would clash with drive letters.
+constexpr char kSearchListSeparator = ';';
 
 // The upper-cased file stem of a name (no folder, no extension), and the
 // upper-cased drive and folder.
@@ -50,6 +53,46 @@
   upper.FindDrivePathFilename(drive, dir, file);
   file.FindFilenameExtension(*stem, extension);
   *folder = drive + dir;
+}
+
+// The directories of a search list in the order written. Empty parts are skipped, so the stray
+// separator in "Mods/Fx/;" does not add bare file names to the search. A list that names no
+// directory at all gives one empty entry, which does stand for bare file names.
+std::vector<TString<char>> SplitSearchList(const TString<char>& list) {
+  std::vector<TString<char>> directories;
+  const unsigned length = list.Length();
+  unsigned start = 0;
+  for (unsigned i = 0; i <= length; ++i) {
+    if (i < length && list[i] != kSearchListSeparator) continue;
+    if (i > start) directories.push_back(list.Mid(start, i - start));
+    start = i + 1;
+  }
+  if (directories.empty()) directories.push_back(TString<char>());
+  return directories;
+}
+
+// The same list without its empty parts and with a slash at the end of each directory.
+TString<char> NormalizeSearchList(const TString<char>& list) {
+  TString<char> normalized;
+  for (const TString<char>& directory : SplitSearchList(list)) {
+    if (!normalized.IsEmpty()) normalized += kSearchListSeparator;
+    normalized += directory;
+    unsigned n = directory.Length();
+    if (n && directory[n - 1] != '\\' && directory[n - 1] != '/') normalized += '\\';
+  }
+  return normalized;
+}
+
+// The files to try for an effect, in order: the folder given with the name, if any, then the
+// directories of the normalised search list. The extension given by the caller is dropped. With the
+// default directory, "Dualpass.fxobj" has one candidate, "Media\Shaders\DUALPASS.FXOBJ".
+std::vector<TString<char>> EffectFileCandidates(const TString<char>& folder, const TString<char>& stem,
+                                                const TString<char>& searchList) {
+  const TString<char> file = stem + TString<char>(".FXOBJ");
+  std::vector<TString<char>> candidates;
+  if (!folder.IsEmpty()) candidates.push_back(folder + file);
+  for (const TString<char>& directory : SplitSearchList(searchList)) candidates.push_back(directory + file);
+  return candidates;
 }
 
 }  // namespace
@@ -121,6 +164,8 @@
 // Looks in the cache, then reads and creates the effect without the lock, so a slow load does not
 // block other threads. AddEffect therefore repeats the lookup before it enters the result. Modes
 // other than shared skip both lookups and get a wrapper of their own.
+// The key holds no directory: a cached effect is returned even if the working directories set since
+// then would find another file first.
 pl::gfx::Result CDX9ResourceCache::CreateEffectFromFile(const char* name, EffectWrapper** out,
                                                         const SInitEffectParams& params, eCreateEffectMode mode) {
   if (!name || !out) return pl::gfx::kErrInvalidCall;
@@ -140,17 +185,13 @@
       return pl::gfx::kOk;
     }
   }
-  TString<char> candidates[2];
-  unsigned count = 0;
-  // The extension given by the caller is dropped. With the default directory, "Dualpass.fxobj" has
-  // one candidate, "Media\Shaders\DUALPASS.FXOBJ"; a name with a folder tries that folder first.
-  // If both fail, the caller gets the result of the last one.
-  if (!folder.IsEmpty()) candidates[count++] = folder + stem + TString<char>(".FXOBJ");
-  candidates[count++] = m_sEffectWorkingDirectory + stem + TString<char>(".FXOBJ");
+  // A file that is missing or does not load leaves the search going. If every candidate fails, the
+  // caller gets the result of the last one.
+  const std::vector<TString<char>> candidates = EffectFileCandidates(folder, stem, m_sEffectWorkingDirectory);
   pl::gfx::Result result = pl::gfx::kErrFail;
   pl::gfx::IEffect* effect = nullptr;
   std::vector<uint8_t> bytes;
-  for (unsigned i = 0; i < count && !effect; ++i) {
+  for (size_t i = 0; i < candidates.size() && !effect; ++i) {
     if (!ReadWholeFile(candidates[i].c_str(), &bytes)) {
       result = pl::gfx::kErrFail;
       continue;
@@ -277,11 +318,10 @@
 }
 
 void CDX9ResourceCache::SetEffectWorkingDirectory(const TString<char>& path) {
-  m_sEffectWorkingDirectory = path;
-  unsigned n = path.Length();
-  // File names are appended directly to this string, so "Media\Fx" becomes "Media\Fx\". An empty
-  // path stays empty and gives bare file names.
-  if (n && path[n - 1] != '\\' && path[n - 1] != '/') m_sEffectWorkingDirectory += '\\';
+  // The path may list several directories, searched in the order written. File names are appended
+  // directly to each of them, so "Media\Fx" becomes "Media\Fx\" and "Mods\Fx;Media\Fx" becomes
+  // "Mods\Fx\;Media\Fx\". An empty path stays empty and gives bare file names.
+  m_sEffectWorkingDirectory = NormalizeSearchList(path);
 }
 
 void CDX9ResourceCache::DropAllEffects() {
